The tests of script renumbering make a run fail at one point only: while the new contents of a script are being written. A script that cannot be read, or whose new contents cannot be moved into place, is not exercised, although users can meet both on a faulty disk or a locked file. Please cover these two cases. In each, the run should raise the failure, scripts before the failing one should stay converted, and the failing and later scripts should keep their bytes. No stray file should remain in the folder.

The existing failure test installs a fault hook that answers with a reason when the operation is `text::FileOperation::Write` and the file name begins with `b.txt`. For any other operation it returns an empty string, which lets the operation go on. So the test shows what happens when the disk is full during the write, but it says nothing about a failure earlier or later in the handling of the same script.

The declared contract is wider than that. `RenumberScriptItems` promises to raise `text::FileError` when a script cannot be read or written, and `ReplaceFile` works through a temporary file that is renamed over the target. It also promises that on failure the target is untouched and no temporary file remains. Reading comes before the write and renaming comes after it, so `Read` and `Rename` are the two natural points to add. I leave out `Flush`, because it sits between the write and the rename and would probably show little that those two do not.

Each new case needs the same hook with a different operation. Copying the lambda twice would bury the one value that differs, so I move it into a fixture member, `FailFor`, which takes the operation, the beginning of the file name and the reason. The present test then states its fault in one line, with the same operation, the same `b.txt` prefix and the same reason text, and its `try` block and its checks stay as they are. A parameterised test over the operations would be another way, but the write test also checks the message and the last progress call. I am not sure that the last progress call is the same when the read fails, so I prefer separate tests that claim only what I can justify.

Take `b.txt` holding `<ItemShow:2:a>\n`. With the present hook, a `Read` on that path gets an empty string and the script is read normally; only a `Write` gets `No space left on device`. With `FailFor(text::FileOperation::Read, "b.txt", "Input/output error")`, the `Read` gets the reason and fails, while operations on `a.txt` still get an empty string. The run should therefore leave `a.txt` as `<ItemShow:10001:a>\r\n`, and `b.txt` and `c.txt` should keep `<ItemShow:2:a>\n` and `<ItemShow:3:a>\n`.

The prefix comparison matters for the rename. The path that the hook receives there may be the target or the temporary file, and I have not checked which. The present comment says that the prefix also catches a longer name that begins with `b.txt`, so it should hold for either, and I keep that remark next to the helper. An exact comparison of names would be more fragile.

For the outcome I compare the whole folder through `FilesBelow` with a `FileTree` of three entries, instead of reading the three files one by one. That checks the bytes and the set of names together, so a temporary file left behind by the failed rename shows up as a fourth entry. Three separate `ReadBytes` checks would pass even with such a leftover.

One trap is that the test itself reads files after the run. The support functions may go through the same file layer as the tool, in which case a `Read` fault that is still installed would also strike the comparison. Both new tests therefore reset the hook right after the run. The destructor resets it as well, which covers a test that ends early.

The comment on that destructor needs mending too. It says that the hook captures the test's object, but the lambda in `FailFor` captures copies of its three arguments and no longer refers to the fixture. The reset is still needed, because a hook left in place would make file operations of the next test fail, so the comment should give that reason. No production code has to change, since the new tests pin down behaviour that the declarations already promise.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesBelow;
+using testing::FileTree;
 using testing::Gbk;
 using testing::ReadBytes;
 using testing::RecordingHost;
@@ -32,7 +34,7 @@
  protected:
   // Joining with an empty name makes the directory end in a separator.
   ScriptItemsTest() { state.EnvirDir = envir.path() / ""; }
-  // The hook set by a test captures that test's object, so it must not outlive the test.
+  // A hook left in place would make file operations of the next test fail.
   ~ScriptItemsTest() override { text::SetFaultHook(nullptr); }
 
   // Does a full renumbering run, since the file list is filled as part of it. Names come back
@@ -50,6 +52,17 @@
     std::vector<std::string> log;
     for (const std::string& entry : state.ConvertLog) log.push_back(text::Utf8FromAnsi(entry));
     return log;
+  }
+
+  // Makes one kind of operation fail with `reason` for files whose name begins with `name`. The
+  // prefix test also catches a longer file name, such as that of a temporary file. An empty string
+  // from the hook lets the operation go on.
+  void FailFor(text::FileOperation failing, const std::string& name, const std::string& reason) {
+    text::SetFaultHook(
+        [failing, name, reason](text::FileOperation operation, const fs::path& path) {
+          bool hit = operation == failing && path.filename().string().starts_with(name);
+          return hit ? reason : std::string();
+        });
   }
 
   TempDir envir;
@@ -168,13 +181,7 @@
   WriteBytes(envir / "Npc_def" / "a.txt", "<ItemShow:1:a>\n");
   WriteBytes(envir / "Npc_def" / "b.txt", "<ItemShow:2:a>\n");
   WriteBytes(envir / "Npc_def" / "c.txt", "<ItemShow:3:a>\n");
-  // A non-empty string from the hook makes the operation fail with that reason, and an empty one
-  // lets it go on. The prefix test also catches a longer file name that begins with b.txt.
-  text::SetFaultHook([&](text::FileOperation operation, const fs::path& path) {
-    bool writingB =
-        operation == text::FileOperation::Write && path.filename().string().starts_with("b.txt");
-    return writingB ? std::string("No space left on device") : std::string();
-  });
+  FailFor(text::FileOperation::Write, "b.txt", "No space left on device");
   try {
     RenumberScriptItems(state, host, 10000);
     FAIL() << "the step must raise the failure";
@@ -189,5 +196,31 @@
   EXPECT_EQ(host.calls.back(), "progress: 2/3");
 }
 
+TEST_F(ScriptItemsTest, AScriptThatCannotBeReadStopsTheRun) {
+  WriteBytes(envir / "Npc_def" / "a.txt", "<ItemShow:1:a>\n");
+  WriteBytes(envir / "Npc_def" / "b.txt", "<ItemShow:2:a>\n");
+  WriteBytes(envir / "Npc_def" / "c.txt", "<ItemShow:3:a>\n");
+  FailFor(text::FileOperation::Read, "b.txt", "Input/output error");
+  EXPECT_THROW(RenumberScriptItems(state, host, 10000), text::FileError);
+  // The fault must not strike the reads of the comparison.
+  text::SetFaultHook(nullptr);
+  EXPECT_EQ(FilesBelow(envir / "Npc_def"), (FileTree{{"a.txt", "<ItemShow:10001:a>\r\n"},
+                                                     {"b.txt", "<ItemShow:2:a>\n"},
+                                                     {"c.txt", "<ItemShow:3:a>\n"}}));
+}
+
+TEST_F(ScriptItemsTest, AScriptThatCannotBeReplacedLeavesNoStrayFile) {
+  WriteBytes(envir / "Npc_def" / "a.txt", "<ItemShow:1:a>\n");
+  WriteBytes(envir / "Npc_def" / "b.txt", "<ItemShow:2:a>\n");
+  WriteBytes(envir / "Npc_def" / "c.txt", "<ItemShow:3:a>\n");
+  FailFor(text::FileOperation::Rename, "b.txt", "Permission denied");
+  EXPECT_THROW(RenumberScriptItems(state, host, 10000), text::FileError);
+  text::SetFaultHook(nullptr);
+  // The whole folder is compared, so a temporary file left behind would show as a fourth entry.
+  EXPECT_EQ(FilesBelow(envir / "Npc_def"), (FileTree{{"a.txt", "<ItemShow:10001:a>\r\n"},
+                                                     {"b.txt", "<ItemShow:2:a>\n"},
+                                                     {"c.txt", "<ItemShow:3:a>\n"}}));
+}
+
 }  // namespace
 }  // namespace larkspan::conversion
